The export dialog offers four formats, but the window's export tests try only HTML, Excel and text. Nothing here checks that Bookmarks asks the save dialog with its own title, filter and extension, writes a file that groups sites by category, leaves the grid's columns and menu marks as they were, or reports a failed write with the file and the reason. Cover Bookmarks in these tests, and make sure that a format missing from the save dialog test is noticed at build time. The program itself must not change.

The table in the save dialog test pairs a format with the TSaveDialogRequest it must produce, and it ends with the Text row. The export dialog's header declares a fourth value, TExportFormat::Bookmarks, and a kExportFormatCount of 4. The table therefore has three rows for four formats, and a wrong title or extension for Bookmarks would pass this test unnoticed. The cause is simply that the table is written by hand and nothing ties its length to the enumeration.

The expected request follows from the comment on SaveRequestFor: title "Export to Bookmarks", filter "*.html" and extension "html". The OverwritePrompt flag is true by default in the struct, and the other rows of the table expect true as well. With the new row, the loop exports to "sites.html" and compares the last request with these values. Under the present lines no request with that title is ever expected.

To keep the table complete, I add a static_assert that std::size(formats) equals kExportFormatCount. With the present three rows it would compare 3 with 4 and stop the build; with the Bookmarks row both sides are 4. I prefer this to a run-time check because a fifth format then cannot be forgotten, even by someone who does not run this test. It checks the number of rows only, so a duplicated row could still hide a missing format, but that mistake is easy to see in so short a table.

The extension needs some care. HTML goes to "sites.HTML" and Bookmarks to "sites.html", so the two names differ only in case. The test support already relies on fork and on a directory under /tmp, where these are normally two separate files. After the loop I read "sites.html" and require that it contains kFirstUrl and that its bytes differ from those of "sites.HTML". The second check catches a Bookmarks choice that falls through to the HTML table writer, which the existence check in the loop would accept.

The content deserves its own case, because the format is described as one folder per category. The fixture says that kFirstUrl belongs to "News", so I look for the first "News" and for the URL in the file and require the folder name to come first. This is deliberately modest: an earlier "News" in some other site's name would also satisfy it. I do not compare the whole file, because the exact markup, the escaping and any date attributes are the writer's business, and I would have to guess them here. A file that omits the category, or first mentions it after its site, still fails.

The same case takes Visibility() and Marks() before the export and compares both afterwards. A default TExportChoice has every column flag set to true, so the choice can differ from what the grid shows. Whether the bookmarks writer touches the grid's columns at all is something I cannot assume, and the test does not need to know it: either way the user must find the grid and the menus unchanged.

For a failed write, the present test ends after one failure, with the message in boxes_.errors[0]. I continue it with a Bookmarks export to "missing/sites.html" in the same absent folder. The expected result is a second message, so the size becomes 2, and errors[1] must contain that full path and "No such file or directory". Searching for the lower-case name matters, because the first message ends in a different spelling and could not stand in for it. The bookmarks writer probably reports through the same path as the other formats, and this pins that down.

I put the second failure before the final check that "missing" does not exist, so that this check covers both attempts, and I compare Visibility() again after the second one. The existing expectations for the first failure stay where they are. I leave the cancelling case alone, since a cancelled save dialog returns no file name and so probably never reaches a writer. No new include is needed: the format count is declared beside TExportFormat, and std::size comes with the standard containers already in use.

@@ -52,7 +52,9 @@
       {TExportFormat::Html, {"Export to HTML", "*.HTML", "HTML", true}},
       {TExportFormat::Excel, {"Export to Excel", "*.xls", "xls", true}},
       {TExportFormat::Text, {"Export to TXT", "*.TXT", "TXT", true}},
+      {TExportFormat::Bookmarks, {"Export to Bookmarks", "*.html", "html", true}},
   };
+  static_assert(std::size(formats) == kExportFormatCount, "one row for each format of the export dialog");
   for (const auto& [format, request] : formats) {
     TExportChoice choice;
     choice.Format = format;
@@ -65,6 +67,11 @@
   EXPECT_TRUE(boxes_.errors.empty());
   EXPECT_EQ(ReadBytes(Out("sites.xls")).substr(0, 2), std::string("\x09\x04", 2));  // a BIFF4 worksheet
   EXPECT_NE(ReadBytes(Out("sites.HTML")).find("Associated Press"), std::string::npos);
+  // The bookmarks are a file of their own beside "sites.HTML" (the names differ in case only), and
+  // not the HTML table under another name.
+  const std::string bookmarks = ReadBytes(Out("sites.html"));
+  EXPECT_NE(bookmarks.find(kFirstUrl), std::string::npos);
+  EXPECT_NE(bookmarks, ReadBytes(Out("sites.HTML")));
 }
 
 TEST_F(WindowExportTest, ExactlyTheChosenColumnsAreWrittenAndTheGridIsPutBack) {
@@ -102,6 +109,27 @@
   EXPECT_EQ(Visibility(), before);
 }
 
+// Bookmarks hold one folder per category, so the category "News" has to be named before its first
+// site; the columns and the check marks must be the same after the export as before it.
+TEST_F(WindowExportTest, ABookmarksExportPutsASiteUnderItsCategoryAndLeavesTheGridAsItWas) {
+  CreateForm();
+  const std::vector<bool> before = Visibility();
+  const std::vector<bool> marks = Marks();
+  TExportChoice choice;  // every column checked
+  choice.Format = TExportFormat::Bookmarks;
+  Export(choice, Out("folders.html"));
+  EXPECT_TRUE(boxes_.errors.empty());
+
+  const std::string text = ReadBytes(Out("folders.html"));
+  const size_t folder = text.find("News");
+  const size_t site = text.find(kFirstUrl);
+  ASSERT_NE(folder, std::string::npos);
+  ASSERT_NE(site, std::string::npos);
+  EXPECT_LT(folder, site);
+  EXPECT_EQ(Visibility(), before);
+  EXPECT_EQ(Marks(), marks);
+}
+
 // The parent folder "missing" does not exist, so writing fails; the message must hold the full
 // path and the system's reason, and the export must not create the folder.
 TEST_F(WindowExportTest, AFailedExportNamesTheFileAndReasonAndLeavesTheColumnsAsTheyWere) {
@@ -113,6 +141,15 @@
   ASSERT_EQ(boxes_.errors.size(), 1u);
   EXPECT_NE(boxes_.errors[0].find(file), std::string::npos) << boxes_.errors[0];
   EXPECT_NE(boxes_.errors[0].find("No such file or directory"), std::string::npos) << boxes_.errors[0];
+  EXPECT_EQ(Visibility(), before);
+
+  // The bookmarks fail the same way, with a message of their own.
+  const std::string bookmarks = Out("missing/sites.html");
+  choice.Format = TExportFormat::Bookmarks;
+  Export(choice, bookmarks);
+  ASSERT_EQ(boxes_.errors.size(), 2u);
+  EXPECT_NE(boxes_.errors[1].find(bookmarks), std::string::npos) << boxes_.errors[1];
+  EXPECT_NE(boxes_.errors[1].find("No such file or directory"), std::string::npos) << boxes_.errors[1];
   EXPECT_EQ(Visibility(), before);
   EXPECT_FALSE(fs::exists(dir_.Path() / "missing"));
 }
